The record tests cover opening, fetching and adding rows, but no test moves from one row to the next or changes a row that is already in the table. A regression there could write the wrong columns, lose a change that is still pending, or fetch again while walking the rows, and the tests would still pass. Please cover walking a result to its end, changing an existing row, pending changes being written when the record moves on or begins another new row, and the two reading modes refusing to add rows. The test connection's listing of updates, which such checks rely on, needs a check too.

The fixture puts a FakeConnection over the connection of a temporary office database, so a test can see which statements the record sends. The tests use this well for opening, lazy fetching and adding rows. They do not use it for the other half of the recordset's job, which is walking through rows that already exist and changing them.

The recordset's declared contract is quite specific here. MoveNext and AddNew write any changes that Update has not written yet. Update writes only the columns whose value was changed, and with nothing changed it does nothing. AddNew is refused unless the recordset was opened for changes. These are promises about when statements are sent, which is exactly what the fake's list can show, so they belong beside the existing tests.

The first obstacle is data. A new office database has its fixed rows, and the existing tests rely on a single row in Utenti, which is too few for walking. EventiPraOrdex starts empty, and the existing tests already insert rows into it with ID_PraRel set to 1. I therefore want a fixture helper that puts a given number of events into that table, with Progressivo counting from 1.

That helper should insert through the office's own connection and not through the fake. Otherwise its INSERT statements would appear in the list, and each test would have to call Forget or subtract them before counting. Going past the fake keeps the list limited to what the record asks for. A second small helper opens the events of case 1 in a chosen mode, because several tests need the same query and differ only in the mode.

For walking, I take three events and open them with kForReading. Each step checks that Eof is false, collects Progressivo and calls MoveNext. After three steps Eof must be true, the collected values must be 1, 2 and 3, and the list must hold one FETCH. I prefer three fixed steps to a loop that runs until Eof, because a MoveNext that failed to advance would make that loop endless, whereas three steps end with a failed check.

The query has no ORDER BY, so the engine is free to return the events in any order. I compare the collected values without regard to order, using UnorderedElementsAre. For the tests that change data I count the matching rows in the table and do not assume which event comes first. The tests then say something about the record and nothing about the engine's ordering.

Behind the last row there is no current row, and the contract promises an error from both Get and MoveNext. It does not give the number or the wording. The database number is probably what arrives, but a check on it would fix something the contract leaves open. Comparing the number with 0 is enough, because DbRaisedBy returns 0 exactly when nothing was raised.

For changing a row, I again start with three events and set Progressivo to 7 on the current one. Before Update the list must hold no UPDATE, and after it exactly one, with the text "UPDATE EventiPraOrdex (Progressivo)". If the record wrote every column, the text would name more columns and the check would fail. Counting the rows where Progressivo is 7 must give 1, which shows that the key limited the write to one row. A second Update after Forget must leave the list empty, and the same holds for a row that was only read.

Pending changes need two tests, because two different calls write them. In the first, one event is selected and counted, then AddNew begins a row with Progressivo 2. A second AddNew must produce the INSERT for that row before the row with Progressivo 3 begins. After the final Update there are two INSERT statements, RecordCount gives 3 and there is still one FETCH. In the second test, Data is set to "x" on the first of two events and MoveNext is called without Update. One UPDATE that names Data must appear, and exactly one row in the table must hold "x".

In the AddNew test I ask for RecordCount before anything is added, and this is deliberate. Fetching is lazy, so a first fetch after the inserts would run the query against a table that already holds the new rows. How the record should count in that case is a separate question that still has to be checked. Fetching first makes the expected number clear: one row selected and two rows added.

For the modes, kForReading and kForReadingToo must both refuse AddNew, and no INSERT may be listed. I then open the same query with kForChanges and add a row, so that the test also shows that the mode makes the difference. Without this second half, a query that could never accept rows would pass the test just as well. The mode goes into the failure message, because both reading modes share one check inside a loop.

The new checks depend on the exact texts that the fake lists, so the fake needs its own test of them. Inserting an event with ID_PraRel and Progressivo and then changing Progressivo to 2 must list "INSERT EventiPraOrdex (ID_PraRel, Progressivo)" followed by "UPDATE EventiPraOrdex (Progressivo)". The update uses the identity that Insert returned and must report one touched row. If the listing format ever changes, this test points to the fake and not to the record.

I considered testing an UPDATE that fails and is then repeated, like the existing test with a failed INSERT. The contract does not say whether the change stays pending after such a failure, so the test would fix behaviour that I would only be guessing at. I also avoid setting two columns in one Update, because the order in which the fake would list them is not promised either.

The existing tests keep their checks as they stand, and the program itself does not change. The only other need is two more matcher names from the mocking library that the tests already use: IsEmpty, which prints the unexpected statements when it fails, and UnorderedElementsAre.

@@ -12,7 +12,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Puts a FakeConnection over the office database's connection, so each test sees the statements
 // the record sends and can make chosen ones fail; database() pairs the fake with the office's
@@ -20,6 +22,19 @@
 class DbRecordTest : public testing::Test {
  protected:
   Database database() { return {fake_, office_.diagnostics()}; }
+
+  // Puts `count` events of case 1 into the table, their Progressivo counting from 1. They go past
+  // the fake, so that its list holds only what the record asks.
+  void AddEvents(std::int64_t count) {
+    for (std::int64_t i = 1; i <= count; ++i) {
+      const std::vector<NamedValue> values = {{"ID_PraRel", std::int64_t{1}}, {"Progressivo", i}};
+      office_.connection().Insert("EventiPraOrdex", values);
+    }
+  }
+
+  void OpenEvents(int mode) {
+    record_.Open(database(), "SELECT * from EventiPraOrdex where ID_PraRel = 1", mode);
+  }
 
   DbOffice office_;
   // Must stay declared after office_: members are built in declaration order, and the fake wraps
@@ -79,6 +94,25 @@
               ElementsAre("PREPARE SELECT * FROM Utenti", "FETCH SELECT * FROM Utenti"));
 }
 
+// Moving on reads nothing more from the engine. Behind the last row there is no current row, so
+// Get and a further MoveNext raise an error.
+TEST_F(DbRecordTest, MovingOnPassesEachRowOfTheOneFetchAndEndsAtEof) {
+  AddEvents(3);
+  OpenEvents(kForReading);
+  std::vector<Value> seen;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(record_.recordset().Eof());
+    seen.push_back(record_.Get("Progressivo"));
+    record_.recordset().MoveNext();
+  }
+  EXPECT_TRUE(record_.recordset().Eof());
+  EXPECT_THAT(seen, UnorderedElementsAre(Value(std::int64_t{1}), Value(std::int64_t{2}),
+                                         Value(std::int64_t{3})));
+  EXPECT_NE(DbRaisedBy([&] { record_.Get("Progressivo"); }).number, 0);
+  EXPECT_NE(DbRaisedBy([&] { record_.recordset().MoveNext(); }).number, 0);
+  EXPECT_EQ(fake_.Count("FETCH"), 1U);
+}
+
 // The fetch error surfaces through Eof, yet RecordCount afterwards reaches the one row, so a
 // failed fetch leaves no empty result behind.
 TEST_F(DbRecordTest, AnErrorWhileReadingArisesAgainWhenAskedAgain) {
@@ -105,6 +139,24 @@
   EXPECT_EQ(fake_.Count("INSERT EventiPraOrdex (ID_PraRel, Progressivo)"), 50U);
 }
 
+// The second AddNew writes the row that the first one began. The one selected row is fetched
+// before anything is added, so RecordCount afterwards is that row and the two new ones.
+TEST_F(DbRecordTest, ANewRowStillPendingIsWrittenBeforeTheNextOneBegins) {
+  AddEvents(1);
+  OpenEvents(kForChanges);
+  EXPECT_EQ(record_.recordset().RecordCount(), 1U);
+  record_.recordset().AddNew();
+  record_.Set("Progressivo", std::int64_t{2});
+  EXPECT_EQ(fake_.Count("INSERT"), 0U);
+  record_.recordset().AddNew();
+  EXPECT_EQ(fake_.Count("INSERT EventiPraOrdex (Progressivo)"), 1U);
+  record_.Set("Progressivo", std::int64_t{3});
+  record_.recordset().Update();
+  EXPECT_EQ(fake_.Count("INSERT EventiPraOrdex (Progressivo)"), 2U);
+  EXPECT_EQ(record_.recordset().RecordCount(), 3U);
+  EXPECT_EQ(fake_.Count("FETCH"), 1U);
+}
+
 // A set column is answered from memory with no statement; the unset TitContabilita makes the
 // record read the row once, with quoted column names, and the second Get reuses that read.
 TEST_F(DbRecordTest, ANewRowIsReadAgainOnlyForAColumnThatWasNotSetAndOnlyOnce) {
@@ -121,6 +173,32 @@
                                               StartsWith("FETCH SELECT \"ID_Utente\"")));
 }
 
+// The UPDATE names the set column alone and touches one of the three rows. Once the change is
+// written, a further Update asks nothing.
+TEST_F(DbRecordTest, OnlyTheChangedColumnOfTheCurrentRowIsWrittenAndOnlyOnce) {
+  AddEvents(3);
+  OpenEvents(kForChanges);
+  record_.Set("Progressivo", std::int64_t{7});
+  EXPECT_EQ(fake_.Count("UPDATE"), 0U);
+  record_.recordset().Update();
+  EXPECT_EQ(fake_.Count("UPDATE"), 1U);
+  EXPECT_EQ(fake_.Count("UPDATE EventiPraOrdex (Progressivo)"), 1U);
+  EXPECT_EQ(office_.One("SELECT COUNT(*) FROM EventiPraOrdex WHERE Progressivo = 7"),
+            Value(std::int64_t{1}));
+  fake_.Forget();
+  record_.recordset().Update();
+  EXPECT_THAT(fake_.statements(), IsEmpty());
+}
+
+TEST_F(DbRecordTest, UpdatingARowThatWasOnlyReadAsksNothing) {
+  AddEvents(1);
+  OpenEvents(kForChanges);
+  EXPECT_EQ(record_.Get("Progressivo"), Value(std::int64_t{1}));
+  fake_.Forget();
+  record_.recordset().Update();
+  EXPECT_THAT(fake_.statements(), IsEmpty());
+}
+
 TEST_F(DbRecordTest, ARowThatCouldNotBeAddedMayBeWrittenAgain) {
   record_.Open(database(), "SELECT * from EventiPraOrdex where ID_PraRel = 1", kForChanges);
   record_.recordset().AddNew();
@@ -131,6 +209,33 @@
   EXPECT_EQ(DbRaisedBy([&] { record_.recordset().Update(); }).number, kDatabaseNumber);
   record_.recordset().Update();
   EXPECT_EQ(office_.One("SELECT Data FROM EventiPraOrdex"), Value(std::string("x")));
+}
+
+// No Update is called: MoveNext itself writes the change, to the row that it leaves.
+TEST_F(DbRecordTest, MovingOnWritesTheChangeThatIsStillPending) {
+  AddEvents(2);
+  OpenEvents(kForChanges);
+  record_.Set("Data", std::string("x"));
+  EXPECT_EQ(fake_.Count("UPDATE"), 0U);
+  record_.recordset().MoveNext();
+  EXPECT_EQ(fake_.Count("UPDATE EventiPraOrdex (Data)"), 1U);
+  EXPECT_FALSE(record_.recordset().Eof());
+  EXPECT_EQ(office_.One("SELECT COUNT(*) FROM EventiPraOrdex WHERE Data = 'x'"),
+            Value(std::int64_t{1}));
+}
+
+// The same query takes a new row once it is opened for changes, so it is the mode that refuses.
+TEST_F(DbRecordTest, TheReadingModesRefuseANewRow) {
+  for (const int mode : {kForReading, kForReadingToo}) {
+    OpenEvents(mode);
+    EXPECT_NE(DbRaisedBy([&] { record_.recordset().AddNew(); }).number, 0) << "mode " << mode;
+  }
+  EXPECT_EQ(fake_.Count("INSERT"), 0U);
+  OpenEvents(kForChanges);
+  record_.recordset().AddNew();
+  record_.Set("Progressivo", std::int64_t{1});
+  record_.recordset().Update();
+  EXPECT_EQ(fake_.Count("INSERT"), 1U);
 }
 
 // recordset() and Get both raise the same error before any Open and after Close.
@@ -167,6 +272,20 @@
   EXPECT_EQ(fake.Count("INSERT"), 3U);
 }
 
+// The record's tests count statements by these texts.
+TEST(FakeConnection, AnInsertAndAnUpdateAreListedWithTableAndColumns) {
+  DbOffice office;
+  FakeConnection fake(office.connection());
+  const std::vector<NamedValue> added = {{"ID_PraRel", std::int64_t{1}},
+                                         {"Progressivo", std::int64_t{1}}};
+  const std::vector<NamedValue> changed = {{"Progressivo", std::int64_t{2}}};
+  const std::int64_t id = fake.Insert("EventiPraOrdex", added);
+  EXPECT_EQ(fake.UpdateRow("EventiPraOrdex", changed, "ID_Evento", Value(id)), 1);
+  EXPECT_THAT(fake.statements(), ElementsAre("INSERT EventiPraOrdex (ID_PraRel, Progressivo)",
+                                             "UPDATE EventiPraOrdex (Progressivo)"));
+  EXPECT_EQ(office.One("SELECT Progressivo FROM EventiPraOrdex"), Value(std::int64_t{2}));
+}
+
 TEST(FakeConnection, AFailureMayEndTheTransaction) {
   DbOffice office;
   FakeConnection fake(office.connection());
